When `tq1 info` describes several files as text, it prints one block per file and then stops. Anyone who wants to know how much space a set of images takes, or how well the set compresses as a whole, has to add up the numbers by hand. Averaging the printed bits per pixel gives the wrong answer when the images differ in size.

If at least two files are described, end the text output with their combined size, pixel count and overall bits per pixel, plus how many files were described and how many failed. Output for one file and JSON output should stay as they are.

In text mode the loop in `runInfo` treats each input on its own. It reads a `FileInfo`, prints it with `printText`, and forgets it when the iteration ends. Apart from `exitStatus`, the only thing carried from one description to the next is `first`, which decides whether a blank line goes in between. After the last file the function simply returns `exitStatus`, so nothing about the set as a whole is ever available to print.

The missing figure that matters most is bits per pixel, because it cannot be recovered by averaging the printed values. Take a 1000 x 1000 image of 250000 bytes and a 100 x 100 image of 10000 bytes. Today the output gives 2.000 for the first and 8.000 for the second, and their mean is 5.000. The two files together hold 260000 bytes for 1010000 pixels, which is 2.059 bits per pixel. With the totals in place, the same run ends with 2 files described, 260000 bytes, 1010000 pixels and 2.059 overall.

I therefore want to accumulate bytes and pixels, and divide only once at the end. A small `Totals` struct next to `printText` can hold the sums and do that division, in the same way that `FileInfo` offers its own `bitsPerPixel()`. Keeping a running sum of the per-file ratios would need less state, but it would produce exactly the misleading 5.000. Storing every `FileInfo` in a vector and summing afterwards would also work, but nothing needs the individual values once they are printed.

The counters should be 64 bits wide. `width` and `height` are 32-bit values, and an image with the maximum side of 65536 in both directions has 2^32 pixels, which already overflows a 32-bit product. Widening `width` before the multiplication avoids that. `fileBytes` is already 64 bits wide in `FileInfo`. For printing I follow the existing convention of casting to `std::uintmax_t` for `%ju`, and I include `<cstdint>` directly, since the file now names fixed-width types itself.

Failed files need some care. `readFileInfo` can report `Truncated` and still fill in the header's fields, so a failed `FileInfo` may hold a plausible width and height. Adding those would mix declared pixels with data that is not all there. A failure therefore only increases a count, and the sums cover the described files alone. The count still belongs in the totals, because the message for a failed file goes to `stderr` and may not end up beside the text. When nothing failed, the line gives just the number of described files.

The totals should appear only when at least two files were described. With one description, they would repeat what stands right above them, and that holds as well when a second input failed. With no description at all, the pixel sum is zero and the division would be meaningless. Testing `totals.described > 1` covers both cases, whereas testing the number of inputs would not. The number of described files also answers the question that `first` answers now, so I can drop that flag: a blank line is due exactly when something has already been described. A failed first file still leaves no leading blank line.

JSON output has to stay untouched. Its form is one object on one line per file, and scripts read it line by line, so an extra object without a file name would probably break some of them. The counters change only in the text path, after a printed description or a printed error message. I still have to confirm that the JSON branch leaves the iteration before it reaches them; if it does, the described count stays at zero and the final condition prints nothing.

The layout should match the blocks above it. `printText` starts its values after seventeen columns, so the new labels are padded to the same width. I label the ratio `overall:` instead of repeating `bits per pixel:`, so that someone searching the output for the per-file label does not pick up the combined value as if it belonged to another file. A blank line separates the totals from the last description, like the ones between descriptions.

Tests should pin down the two-file example with unequal sizes, since equal images would not tell a weighted ratio from a plain mean. A run with two good files and one bad one should report 2 described and 1 failed, keep the failure exit status and leave the bad file out of the sums. One good file alone, and one good file with one bad file, should print no totals. A JSON run over several files should still give exactly one line per input.

@@ -1,5 +1,6 @@
 // tq1 info: what .tq1 files declare, as aligned text for people or one JSON line per file
-// for scripts.
+// for scripts. The text for several files ends with their totals.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace tq1::cli {
 
 namespace {
+
+// Sums over the files described as text. Files that failed are only counted: the header of a
+// truncated file may declare more than the file holds, so none of its values are added.
+struct Totals {
+  std::uint64_t described = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t fileBytes = 0;
+  std::uint64_t pixels = 0;
+
+  void add(const FileInfo& info) {
+    ++described;
+    fileBytes += info.fileBytes;
+    pixels += std::uint64_t{info.width} * info.height;
+  }
+  // All bits over all pixels, so that large images weigh more than small ones; needs at least
+  // one described file.
+  [[nodiscard]] double bitsPerPixel() const {
+    return static_cast<double>(fileBytes) * 8.0 / static_cast<double>(pixels);
+  }
+};
 
 // Labels are padded to seventeen columns so that every value starts in the same place; the magic
 // line adds a note chosen by usualMagic().
@@ -35,6 +56,19 @@
   std::printf("bits per pixel:  %.3f\n", info.bitsPerPixel());
 }
 
+// The closing block for several files, its values in the same column as those of printText().
+// Failed files are mentioned only when there are any.
+void printTotals(const Totals& totals) {
+  std::printf("files:           %ju described", static_cast<std::uintmax_t>(totals.described));
+  if (totals.failed > 0) {
+    std::printf(", %ju failed", static_cast<std::uintmax_t>(totals.failed));
+  }
+  std::printf("\n");
+  std::printf("total size:      %ju bytes\n", static_cast<std::uintmax_t>(totals.fileBytes));
+  std::printf("total pixels:    %ju\n", static_cast<std::uintmax_t>(totals.pixels));
+  std::printf("overall:         %.3f bits per pixel\n", totals.bitsPerPixel());
+}
+
 // Reads the whole input, then parses its header only when reading succeeded, so the returned
 // status holds the first failure of the two.
 CodecStatus describe(const std::string& name, FileInfo& info) {
@@ -49,7 +83,7 @@
 // A failing file sets the exit status but does not stop the loop: later files are still described.
 int runInfo(const Command& command) {
   int exitStatus = kExitOk;
-  bool first = true;
+  Totals totals;  // of the text output; JSON mode leaves it empty
   for (const std::string& name : command.inputs) {
     FileInfo info;
     const CodecStatus status = describe(name, info);
@@ -64,13 +98,19 @@
     if (!status) {
       std::fflush(stdout);  // the descriptions of earlier files come before the message
       std::fprintf(stderr, "tq1: error: %s: %s\n", inputName(name).c_str(), status.message().c_str());
+      ++totals.failed;
       continue;
     }
-    // first changes only after a printed description, so a failed first file leaves no leading
-    // blank line before the next one.
-    if (!first) std::printf("\n");
-    first = false;
+    // Only printed descriptions count here, so a failed first file leaves no leading blank line
+    // before the next one.
+    if (totals.described > 0) std::printf("\n");
     printText(name, info);
+    totals.add(info);
+  }
+  // The totals of a single description would only repeat it.
+  if (totals.described > 1) {
+    std::printf("\n");
+    printTotals(totals);
   }
   return exitStatus;
 }
